When Xvfb is installed but does not come up, the window tests skip with a reason that only says it did not start. That text is the same whether the server rejected its arguments, crashed, could not be run or hung. The reason should also say how the start failed, including the exit status or signal if the server ended by itself, so that a skipped test can be diagnosed from its message.

The launch code waits for a display number on a pipe and treats an empty `number` as failure. Three different outcomes lead there: `poll` returns 0 after 60000 ms of silence, `poll` returns -1, or the pipe reaches its end because the server has gone. The loop condition compares the result of `poll` with 1 and then drops it, and `Stop` passes `nullptr` to `waitpid`, so the wait status is lost as well. Both facts that would explain the failure are available at this point, and neither reaches `*why`.

I keep the result of `poll` in a variable that outlives the loop, and I let `Stop` return the wait status. The failure branch then picks its wording from `ready`: a timeout, a failed wait, or a description of the status. Capturing the server's own error output would say more, but it needs a file or a second pipe that stays drained for as long as the server runs. The status costs nothing extra and already separates a rejected argument from a crash.

The delicate point is that `Stop` sends SIGTERM before it waits. If the server has ended by itself, its status is already fixed when the pipe closes, so the late signal does not alter it. After a timeout, however, the status only reflects our own SIGTERM, and reporting it would mislead. That is why the status is used only when `ready` is 1. A blocking `waitpid` without the signal would be riskier, because a server that closed the pipe but kept running would hang the tests. If `waitpid` itself fails, the status stays -1, which is neither a normal exit nor a signal, so the text says that the server ended in an unknown way instead of claiming status 0.

Take the screen `640x480x16` with the extra arguments `-cc 4`, and suppose that the server exits with status 1. Today the reason is "Xvfb -screen 0 640x480x16 -cc 4 did not start". With the new lines it continues with ": it exited with status 1". If the same server stays silent instead, today's text is identical, while the new one ends in ": it gave no display number within 60 seconds". Status 127 gets a short remark, since it is the conventional value for a program that could not be run.

The limit stays at 60 seconds, but it now has a name, so the message and the `poll` call cannot drift apart. Callers stream the reason into `GTEST_SKIP()`, so a longer text suits them, and the old wording remains as its beginning. A test could put a small script called Xvfb first in `PATH`, let it exit with status 3, and expect that status in `Why()`. A script that kills itself with a signal would pin down the other branch. The timeout is too slow to be worth testing in the normal run.

@@ -13,9 +13,23 @@
 
 namespace {
 
-void Stop(pid_t server) {
+// Returns the wait status, -1 if there is none. A server that has already ended by itself keeps
+// its own status: the signal comes too late to change it.
+int Stop(pid_t server) {
+    int status = -1;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// How a server with this wait status ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
 }
 
 // Xvfb picks a free display and writes its number to a pipe once it accepts clients; it ends
@@ -59,15 +73,24 @@
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
     // A loaded machine may take a while to bring the server up.
-    while (poll(&p, 1, 60000) == 1) {
+    const int seconds = 60;
+    int ready = 0;
+    while ((ready = poll(&p, 1, seconds * 1000)) == 1) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb -screen 0 " + screen + " " + extra + " did not start";
-        Stop(server);
+        const int status = Stop(server);
+        *why = "Xvfb -screen 0 " + screen + " " + extra + " did not start: ";
+        // The status tells something only if the server ended before it was stopped here.
+        if (ready == 0)
+            *why += "it gave no display number within " + std::to_string(seconds) + " seconds";
+        else if (ready < 0)
+            *why += "waiting for its display number failed";
+        else
+            *why += Ending(status);
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
